The safety popover spells out the same treatment for several of its widgets by hand. Explanatory notes are coloured one by one, the selectable captions each set their own interaction flag, the two buttons are built in parallel, and the path, sync error and notice labels each test the same optional twice, once to show the label and once to fill it. It is easy to change one of them and forget its siblings. Please state each of these treatments once, with the popover's texts, object names, order on screen and behaviour staying as they are.

The popover is built once and then refilled, so its code falls into two halves: the constructor, which creates and styles the widgets, and `refresh()`, which shows, hides and fills them. Both halves contain short groups of statements that recur with only the widget changed. Nothing is broken today. The trouble is that each group expresses one decision, and that decision is written down as many times as there are widgets following it.

In the constructor, the notes `safety.noFileNote`, `safety.excludedNote` and `safety.syncNote` are each created with `addText()` and then passed to `styleCaption()` with `secondaryTextColor(palette())`. The sync note even needs a local variable, `syncNote`, whose only purpose is to survive until the styling call. If a fourth note were added and the second statement forgotten, it would appear at full size in the ordinary text colour, and nothing would point out the mistake.

The path and the command's outcome share another pair: `styleCaption()` without a colour, followed by `setTextInteractionFlags(Qt::TextSelectableByMouse)`. These are the texts a user may want to copy. The two buttons follow a third pattern, in which each is constructed and named separately and a loop afterwards switches off `autoDefault` on both. A reader has to reach the loop to learn that the buttons are configured alike.

In `refresh()`, the path, the sync error and the notice are all driven by a `std::optional<QString>`. Each label calls `setVisible()` with `has_value()` and then `setText()` with `value_or(QString())`. The optional is therefore named twice per label, and the two mentions have to agree. A slip that tests one optional and prints another would compile without complaint. The sync error also keeps a local `error` purely so that its two statements can share the value.

I want one name for each of these patterns. For the optional labels, `showOptionalText()` takes the label and the optional and performs both calls in the order used now, visibility first and text second. For the copyable captions, `styleSelectableCaption()` builds on `styleCaption()`, so the caption font remains decided in one place. For the buttons, `makeButton()` takes the parent, the name and the text in the same order as `makeText()`, and returns a button that already has `autoDefault` off.

The notes are slightly different because they go through `addText()`, which is a private member of the popover, and they need the popover's own `palette()`. A free function could not call `addText()`, and a new private member would have to be declared in the class for the sake of a few calls in a single function. A lambda in the constructor, `addNote`, captures `this` and fits that scope exactly. It returns the label, so `m_noFileNote` and `m_excludedNote` can keep it for `refresh()`, while the sync note can ignore the result, since the constructor only needs it to exist.

I considered giving `addText()` or `styleCaption()` extra parameters for selectability and colour instead. That would put flags into calls that mostly do not need them, and a bare `true` in an argument list says less than a function name. I also considered a table of label descriptions walked by a loop, but the widgets are stored in separate members and differ in when they are shown, so the table would be harder to follow than the calls. Small helpers keep the constructor readable from top to bottom, which matters because the order of its calls is also the order on screen.

The calls to `tr()` stay in the constructor, with their literals passed as arguments. Moving them into a helper that received a plain string and translated it there would hide the source texts from the translation tools. Every text and object name is therefore kept as it is, including the name `safety.syncNow` and the ellipsis in the history button's label.

Take sync turned on with `lastError()` holding "Server unreachable". At present `error` holds that string, `setVisible(true)` runs and the label is given the text. With `showOptionalText()`, the same conditional expression is passed directly as the argument, `has_value()` is true, and the label is shown with "Server unreachable". Now turn sync off with the same leftover error. The conditional gives `std::nullopt` in both forms, so `setVisible(false)` runs and the text becomes an empty string. The comment about leftover errors still belongs at that call, but its second sentence, about hiding and emptying, describes the helper and moves there.

An optional that holds an empty string deserves a thought, because it is not the same as an empty optional. If `externalPath` held an empty string, the present code would show an empty path label, since `has_value()` is true. The helper must test `has_value()` as well and not whether the text is empty, otherwise the refactoring would quietly change that case. A document without any path still shows `m_noFileNote` and hides `m_path`, because the note keeps its own test of `record.externalPath`.

One small difference is that `buffer.notice()` is called once per refresh instead of twice. It is a plain accessor returning a const reference, so this has no visible effect. `lastError()` is called under the same condition as before, only when `cloud.enabled()` is true. For the buttons, `autoDefault` is switched off inside `makeButton()`, before either button enters the layout, just as the loop finishes before the layout is created today.

A test can find the widgets by object name and pin down the behaviour that these helpers now carry. After a refresh with a notice, `safety.notice` should not be hidden and should hold that text; after a refresh without one, it should be hidden and empty. The test should use `isHidden()` rather than `isVisible()`, because a label's `isVisible()` is also false while the popover itself is closed. The same two cases apply to `safety.path`, and `safety.syncError` needs the case of sync being off while an error remains. It is also worth checking that `safety.path` and `safety.outcome` are selectable by mouse and that both buttons report `autoDefault()` as false.

@@ -45,6 +45,29 @@
         setTextColor(label, *color);
 }
 
+// A caption the user can select with the mouse, to copy it.
+void styleSelectableCaption(QLabel &label)
+{
+    styleCaption(label);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Shows the label with the text; with no text the label is both hidden and emptied.
+void showOptionalText(QLabel &label, const std::optional<QString> &text)
+{
+    label.setVisible(text.has_value());
+    label.setText(text.value_or(QString()));
+}
+
+// A button that does not offer itself as a dialog's default button.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 QFrame *makeDivider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -80,23 +103,26 @@
         tr("Keep this document open. Retry storing it or save a copy to another location."));
     setTextColor(*m_failedNote, Qt::red);
 
+    // An explanation that belongs to a row: a caption that stays in the background.
+    const auto addNote = [this](const char *name, const QString &text) {
+        QLabel *note = addText(name, text);
+        styleCaption(*note, secondaryTextColor(palette()));
+        return note;
+    };
+
     m_original = addRow("safety.original", QStringLiteral("Original file"));
-    m_noFileNote = addText("safety.noFileNote",
+    m_noFileNote = addNote("safety.noFileNote",
         tr("A filename is optional. Save creates a file without moving your work out of "
            "Vantrel."));
-    styleCaption(*m_noFileNote, secondaryTextColor(palette()));
     m_path = addText("safety.path");
-    styleCaption(*m_path);
-    m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    styleSelectableCaption(*m_path);
 
     m_cloud = addRow("safety.cloud", QStringLiteral("Sync"));
-    m_excludedNote = addText("safety.excludedNote",
+    m_excludedNote = addNote("safety.excludedNote",
         tr("Excluded on this computer. Existing copies on the sync server are kept."));
-    styleCaption(*m_excludedNote, secondaryTextColor(palette()));
-    QLabel *syncNote = addText("safety.syncNote",
+    addNote("safety.syncNote",
         tr("Synced means the sync server has this version. Your other computer downloads it when "
            "Vantrel next syncs there. Original files are not updated by sync."));
-    styleCaption(*syncNote, secondaryTextColor(palette()));
     m_syncError = addText("safety.syncError");
     styleCaption(*m_syncError, warningTextColor());
 
@@ -111,8 +137,7 @@
     m_commandSource = addRow("safety.source", QStringLiteral("Source"), &m_commandParts);
     m_commandStarted = addRow("safety.started", QStringLiteral("Run started"), &m_commandParts);
     m_commandOutcome = addText("safety.outcome");
-    styleCaption(*m_commandOutcome);
-    m_commandOutcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    styleSelectableCaption(*m_commandOutcome);
     // addText() takes no list, so the outcome is added by hand; left out, it would stay visible
     // for a document that no command produced.
     m_commandParts.append(m_commandOutcome);
@@ -120,12 +145,8 @@
     m_notice = addText("safety.notice");
     styleCaption(*m_notice);
 
-    m_history = new QPushButton(tr("Document History…"), this);
-    m_history->setObjectName(QStringLiteral("safety.history"));
-    m_syncNow = new QPushButton(tr("Sync Now"), this);
-    m_syncNow->setObjectName(QStringLiteral("safety.syncNow"));
-    for (QPushButton *button : {m_history, m_syncNow})
-        button->setAutoDefault(false);
+    m_history = makeButton(this, QStringLiteral("safety.history"), tr("Document History…"));
+    m_syncNow = makeButton(this, QStringLiteral("safety.syncNow"), tr("Sync Now"));
     auto *actions = new QHBoxLayout;
     actions->addWidget(m_history, 0, Qt::AlignVCenter);
     actions->addWidget(m_syncNow, 0, Qt::AlignVCenter);
@@ -183,16 +204,12 @@
     // The note and the path exclude each other: a document without an external path gets the note,
     // one with a path shows it.
     m_noFileNote->setVisible(!record.externalPath);
-    m_path->setVisible(record.externalPath.has_value());
-    m_path->setText(record.externalPath.value_or(QString()));
+    showOptionalText(*m_path, record.externalPath);
 
     m_cloud->setText(DocumentSafetyStatus::cloudText(state));
     m_excludedNote->setVisible(state == DocumentCloudState::excluded);
-    // An error left over from earlier is not shown while sync is off. With no error the label is
-    // both hidden and emptied.
-    const std::optional<QString> error = cloud.enabled() ? cloud.lastError() : std::nullopt;
-    m_syncError->setVisible(error.has_value());
-    m_syncError->setText(error.value_or(QString()));
+    // An error left over from earlier is not shown while sync is off.
+    showOptionalText(*m_syncError, cloud.enabled() ? cloud.lastError() : std::nullopt);
 
     const std::optional<CommandOrigin> &origin = record.commandOrigin;
     // as_const keeps the loop from detaching the list, which a range-for over a non-const Qt
@@ -209,8 +226,7 @@
         m_commandOutcome->setText(origin->outcome);
     }
 
-    m_notice->setVisible(buffer.notice().has_value());
-    m_notice->setText(buffer.notice().value_or(QString()));
+    showOptionalText(*m_notice, buffer.notice());
 
     m_syncNow->setVisible(cloud.enabled());
     m_syncNow->setEnabled(!cloud.running());
